Storing a client's appliance edition or its client-side download setting fails when the caller already has a transaction open on the connection, because each of these changes insists on beginning its own. A caller therefore cannot store several client changes so that they take effect together. Both should work inside an open transaction, becoming final only with the caller's commit. If one fails there, its own statements should be undone and the caller's earlier work kept; if that undo fails, the reported reason should say that the transaction must be rolled back. Without an open transaction, behaviour should stay as it is.

InOneTransaction starts with db.Begin(why) and returns false when that does not succeed. DBConnection allows one transaction at a time per connection, so a caller that has already begun one gets a failure from Begin before either statement runs. StoreApplianceEdition and StoreForceClientSideDownload both go through this helper, so both are unusable inside a caller's transaction. StoreClientAddress is a single UPDATE and has no such limit, which makes the three store functions behave differently for no reason that a caller could guess.

The need follows from what these functions do. They take the caller's connection, which suggests that they can be combined, for example an address change and a download setting for the same client that should both be stored or both be dropped. Today the caller can only run them one after the other, each final by itself, and a failure in the second leaves the first in place. The commands that call them now pass a connection and print the reason on failure. They probably have no transaction open, so their path must not change.

The simplest idea is to skip Begin and Commit when a transaction is open and just run the statements. That is not enough. Each change is a delete followed by an insert, and if the insert fails after the delete has succeeded, the caller's transaction holds half a change. A caller that treats the false return as a setback it can live with, and commits the rest, would then lose the old record without getting the new one. The promise that both statements take effect or neither does has to hold in the nested case as well.

A savepoint gives exactly that. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT exist with the same spelling in SQLite and PostgreSQL, the two engines DBConnection supports, and they undo part of a transaction without touching what came before. DBConnection already tracks savepoints that its callers set, so sending these commands through Execute is probably an intended use. I still have to check that it accepts all three forms, in particular ROLLBACK TO, on both engines.

I put the choice between the two forms into a small class, ChangeScope, with Open, Keep and Undo. The alternative is a branch at each of the three steps inside the helper, which would bury the short sequence that matters: open, run the statements, keep, or else undo. With the class, the helper reads the same for both cases. Its name has to change too, because InOneTransaction would no longer be true when the transaction belongs to the caller; AsOneChange says what it guarantees.

The moment at which the scope looks at inTransaction() matters. After its own Begin the connection would also report an open transaction, and Keep would then try to release a savepoint that was never set. So the answer is read once in the constructor, before Open, and kept in m_nested for the later steps.

Take a call to StoreApplianceEdition with clientId 7, edition "edition-a" and mainOSType 1 on a connection with an open transaction. Under the present lines Begin fails, the function returns false with the reason from Begin, and no row changes. Under the new lines the connection receives SAVEPOINT upd_client_record, the delete, the insert and RELEASE SAVEPOINT upd_client_record, and the function returns true. The row becomes final when the caller commits and disappears if the caller rolls back. The same call without an open transaction still runs Begin, the two statements and Commit, as before.

Now suppose that the insert fails in the nested case. The helper calls Undo, which sends ROLLBACK TO SAVEPOINT, so the delete is taken back while anything the caller did earlier in the transaction stays. Rolling back to a savepoint leaves it set, so Undo releases it afterwards; otherwise every failed change would leave one more savepoint behind until the transaction ends. The result of that release does not matter, because the statements are already undone by then.

The undo itself can fail. A caller can turn off statement savepoints with SetStatementSavepoints, and then the first failed statement spoils the whole transaction. SQLite can also drop an entire transaction by itself after certain errors, such as a full disk, and the savepoint goes with it. Swallowing this would be wrong in the nested case, because the caller decides whether to commit. Undo therefore appends to why that the open transaction must be rolled back, with the reason of the failed undo. The original reason stays at the front of the text.

For a transaction of its own, Undo keeps the present behaviour: Rollback reports into a separate string that nobody reads, and why holds only the reason of the statement or the commit that failed. Nothing is pending for the caller there, so no extra text is needed, and the messages that the commands print today stay the same.

Two smaller cases need no code. If the caller happens to have a savepoint called upd_client_record, both engines resolve the name to the most recent one, which is the one this scope has just set, and the caller's becomes reachable again after the release. If the open transaction was started with BeginRead, the delete fails because a write is not allowed there, so the function still returns false, now with a reason that concerns the write. The comment at the top describes the helper as wrapping the statements in a transaction, so it has to mention the savepoint as well, and a remark in StoreClientAddress explains why that function needs no scope.

A test should begin a transaction, store an edition and a download setting, roll back and find neither, then repeat this with a commit and find both. A second case should make the insert fail inside an open transaction, for instance through a trigger, and check that the earlier row of that edition is still there, that an address change made before it survives the caller's commit, and that why holds the insert's reason. The existing behaviour without an open transaction deserves one check that inTransaction() is false after each call.

@@ -1,8 +1,10 @@
 /*
  * Finds client records by name and writes changes to them. The lookup picks its statement by kind
  * and runs it through a query object of its own, while the store functions run on the caller's
- * connection. The two that replace a record share one helper that wraps a delete and an insert in
- * a transaction; the address change is a single UPDATE and opens none.
+ * connection. The two that replace a record share one helper that makes a delete and an insert
+ * one change: in a transaction of its own or, when the caller already has one open, under a
+ * savepoint inside it, so that a caller can store several changes together. The address change is
+ * a single UPDATE and needs neither.
  */
 #include "src/db/operator/ClientRecords.h"
 
@@ -23,6 +25,53 @@
 using platform::db::DBValue;
 
 constexpr const char* kForceClientSideDownload = "ForceClientSideDownload";
+
+// The savepoint a change runs under inside a caller's transaction. Should the caller have one of
+// the same name, the engines take the newer, which is this one while the change runs.
+constexpr const char* kChangeSavepoint = "upd_client_record";
+
+// What holds the statements of one change together: a transaction of its own or, when the caller
+// has one open on the connection (which allows one at a time), a savepoint inside it.
+class ChangeScope {
+  public:
+    // The caller's transaction is looked for here, before Open begins one that would look alike.
+    explicit ChangeScope(DBConnection& db) : m_db(db), m_nested(db.inTransaction()) {}
+
+    bool Open(std::string* why) {
+        return m_nested ? Command("SAVEPOINT", why) : m_db.Begin(why) == DB_SUCCESS;
+    }
+
+    // Inside a caller's transaction the change becomes final only with the caller's commit.
+    bool Keep(std::string* why) {
+        return m_nested ? Command("RELEASE SAVEPOINT", why) : m_db.Commit(why) == DB_SUCCESS;
+    }
+
+    // The undo reports into a separate string so that `why` keeps the reason of the statement or
+    // commit that failed.
+    void Undo(std::string* why) {
+        std::string reason;
+        if (!m_nested) {
+            m_db.Rollback(&reason);
+            return;
+        }
+        // Rolling back to a savepoint leaves it set, so it is released as well.
+        if (Command("ROLLBACK TO SAVEPOINT", &reason)) {
+            Command("RELEASE SAVEPOINT", &reason);
+            return;
+        }
+        // Half of the change may still be in the caller's transaction: the caller has to know.
+        *why += "; the open transaction must be rolled back, undoing the change failed: " + reason;
+    }
+
+  private:
+    bool Command(const char* command, std::string* why) {
+        return m_db.Execute(std::string(command) + " " + kChangeSavepoint, {}, nullptr, why) ==
+               DB_SUCCESS;
+    }
+
+    DBConnection& m_db;
+    const bool m_nested;
+};
 
 // The statement of each lookup: its parameters are the name, then (where it has one) the central
 // server's id.
@@ -48,20 +97,18 @@
     return nullptr;
 }
 
-// Runs the two statements of one change as a transaction on `db`.
+// Runs the two statements of one change on `db` so that both take effect or neither does.
 template <typename Statements>
-bool InOneTransaction(DBConnection& db, std::string* why, Statements statements) {
-    // When Begin fails there is no transaction to undo, so this path returns without a rollback.
-    if (db.Begin(why) != DB_SUCCESS)
+bool AsOneChange(DBConnection& db, std::string* why, Statements statements) {
+    ChangeScope scope(db);
+    // When Open fails there is nothing to undo, so this path returns without an Undo.
+    if (!scope.Open(why))
         return false;
-    // The order of the && matters: Commit runs only after the statements succeed, and a failure of
-    // either falls through to the rollback.
-    if (statements() && db.Commit(why) == DB_SUCCESS)
+    // The order of the && matters: Keep runs only after the statements succeed, and a failure of
+    // either falls through to the Undo.
+    if (statements() && scope.Keep(why))
         return true;
-    // The rollback reports into a separate string so that `why` keeps the reason of the statement
-    // or commit that failed.
-    std::string ignored;
-    db.Rollback(&ignored);
+    scope.Undo(why);
     return false;
 }
 
@@ -93,7 +140,8 @@
 bool StoreClientAddress(DBConnection& db, const std::string& name, const std::string& hostName,
                         std::optional<int> port, long long* changed, std::string* why) {
     // The row is matched by name alone, so clients that share it all change and `changed` can
-    // exceed 1. Without a port, NULL overwrites the one stored before.
+    // exceed 1. Without a port, NULL overwrites the one stored before. One statement is whole by
+    // itself, so it needs no ChangeScope, inside a caller's transaction or outside one.
     return db.Execute("UPDATE APP_Client SET net_hostname = ?, qddPort = ? WHERE name = ?",
                       {DBValue::Text(hostName), port ? DBValue::Int(*port) : DBValue::Null(),
                        DBValue::Text(name)},
@@ -103,7 +151,7 @@
 bool StoreApplianceEdition(DBConnection& db, int64_t clientId, const std::string& edition,
                            int mainOSType, std::string* why) {
     // A second run leaves the same single row.
-    return InOneTransaction(db, why, [&] {
+    return AsOneChange(db, why, [&] {
         // The delete is limited to this edition, so the client's rows for other editions stay.
         return db.Execute(
                    "DELETE FROM simClientApplianceOS WHERE clientId = ? AND "
@@ -119,7 +167,7 @@
 
 bool StoreForceClientSideDownload(DBConnection& db, int64_t clientId, bool on, std::string* why) {
     // The services read the property's name without regard to case.
-    return InOneTransaction(db, why, [&] {
+    return AsOneChange(db, why, [&] {
         // Lowering both sides also removes a row spelled "forceclientsidedownload". If it stayed,
         // the client would have two rows for one property, and a reader that ignores case could
         // pick up the old value.
